A mouse wheel event from SDL can stand for several steps, but the pump posts one press and release for it, so a quick turn of the wheel loses steps. A sideways turn, which has no vertical steps, is posted as a step down.

Each vertical step should reach the game as its own press and release, up to a sensible limit per event, in order and ahead of any later input, even when the ring is nearly full. A purely sideways turn should post nothing. An event with a single step must behave as it does today.

HandleMouseWheel looks only at the sign of wheel->y. If it is greater than zero the button bit is MOUSE_BIT_WHEELUP, otherwise it is MOUSE_BIT_WHEELDOWN, and exactly one press and one release are posted. SDL puts the number of steps in that field, so a value of 3 means the same to the game as a value of 1. The else branch also takes zero, which is what a purely horizontal turn carries, so a sideways turn arrives as a step down.

With no button held, an event with y equal to 3 posts two mouse events today: data1 8, then data1 0, because MOUSE_BIT_WHEELUP is bit 3. Under the new code it posts six: 8, 0, 8, 0, 8, 0. With y equal to 0 the present code posts 16 and then 0, and the new code posts nothing. With y equal to 1 or -1 both versions post the same pair, including the same value in SDL_mouseButton.

I keep a full press and release for every step instead of one press that carries a count. The mouse event record has no field for a count, and data1 is a set of held buttons, so two presses without a release between them look like one button that stays down. The rule for fresh presses in i_presses.h treats a button held since the previous event as no new press, which is another reason to put a release between steps.

The difficulty is room in the ring. The pump takes an SDL event only when at least MAX_POSTS_PER_EVENT slots are free, and that constant is 2 because a wheel event posts two events. Post drops a newcomer when the ring is full. If I simply looped inside HandleMouseWheel, a wheel event taken with three free slots could lose a step, or post a press whose release is dropped. The game would then see the wheel button as held.

One answer is to raise the constant to the most that a wheel event can post. That would make the pump stop well before the ring is full for keys and buttons too, although each of those needs only one slot. I prefer to leave the threshold at two and let the extra steps wait. The pump already does this for releases after a lost focus: release_pending stays set, and ReleaseHeld posts what fits. So HandleMouseWheel only stores the signed number of steps in wheel_steps, and a new PostWheelSteps posts them from the top of the pump's loop, one whole step at a time, while two slots are free.

Order follows from where that call stands. The loop posts the waiting steps before it calls SDL_PeepEvents, and returns while any remain, so no key, button or focus event that came after the wheel can overtake it. It also means that wheel_steps is zero whenever a new SDL event is taken, so the handler can assign the value instead of adding to it. Since no later event has been handled in the meantime, mouse_button_state still holds the buttons from the time of the wheel event, even for steps posted by a later pump. A lost focus cannot mix with waiting steps either, because the event that sets release_pending is not taken until they are posted.

Take a ring with three free slots and a wheel event with y equal to 2. The event is taken, the next pass posts one press and release, and one slot is left. PostWheelSteps then returns false and the pump returns with one step stored. Once the game has emptied the ring, the next call posts that step before it takes anything else from SDL.

The number of steps needs a limit, because holding back later input is only acceptable for a short burst. A free-spinning wheel can probably report large values, and without a bound they would fill the ring over several pumps while key releases wait. I cap one event at 8 steps, which is 16 posted events and fits easily in a ring that holds 63. The clamp is done by comparison in both directions, so no extreme value is negated.

I_ForgetHeldInput has to clear wheel_steps along with release_pending, since steps left from earlier input do not belong to input started anew. The free-slot calculation is now needed in two places, so it gets a small helper beside EventsWaiting. The comment on the constant also has to change, because a wheel event as a whole can now post more than two events, and the constant takes a name that says what it measures.

A test should pin down y values of 3, -2, 0 and something above the cap such as 40, and the held-button case, where a left button gives 9 and then 1 for a step up. It should also fill the ring to three free slots, send a two-step wheel event followed by a key, and check that the second step arrives before the key. How the games act on several steps within one tic still has to be checked: menus probably move one row per press, while a weapon change may count only once per tic.

@@ -109,6 +109,13 @@
     return (eventhead - eventtail + MAXEVENTS) % MAXEVENTS;
 }
 
+// Events that can still be posted before the ring is full (one slot always
+// stays free).
+static int RoomInRing()
+{
+    return MAXEVENTS - 1 - EventsWaiting();
+}
+
 static void Post(const event_t *ev, bool repeat)
 {
     // A write into the last free slot would make head meet tail and the whole
@@ -202,11 +209,16 @@
 // The focus left: the held keys, mouse buttons and gamepad state still wait
 // to be released (posted as room in the ring allows, before any later event).
 static bool release_pending = false;
+// Wheel steps taken from SDL and not posted yet (up positive, down
+// negative). They too are posted as room in the ring allows, before any
+// later event.
+static int wheel_steps = 0;
 
 void I_ForgetHeldInput()
 {
     memset(key_held, 0, sizeof(key_held));
     release_pending = false;
+    wheel_steps = 0;
     I_ForgetPresses();
 }
 
@@ -600,18 +612,44 @@
     PostSimple(ev_mouse, mouse_button_state, 0, 0);
 }
 
+// Most steps one wheel event counts for: a free-spinning wheel may report
+// many at once, and the input after them waits until they are posted.
+constexpr int MAX_WHEEL_STEPS = 8;
+// A wheel step is a press and a release of its own button.
+constexpr int POSTS_PER_WHEEL_STEP = 2;
+
+// Only notes the steps; the pump posts them before it takes another event,
+// so none wait from before when this runs. A sideways turn has y 0 and is
+// no step.
 static void HandleMouseWheel(const SDL_MouseWheelEvent *wheel)
 {
     if (!MouseInUse())
     {
         return;
     }
-    // A wheel step is a press and a release of its own button.
-    const int bit = wheel->y > 0 ? MOUSE_BIT_WHEELUP : MOUSE_BIT_WHEELDOWN;
-    SDL_mouseButton = bit;
-    PostSimple(ev_mouse, mouse_button_state | (1 << bit), 0, 0);
-    mouse_button_state &= ~(1 << bit);
-    PostSimple(ev_mouse, mouse_button_state, 0, 0);
+    wheel_steps = wheel->y > MAX_WHEEL_STEPS    ? MAX_WHEEL_STEPS
+                  : wheel->y < -MAX_WHEEL_STEPS ? -MAX_WHEEL_STEPS
+                                                : wheel->y;
+}
+
+// Posts the noted wheel steps, each one whole, as far as the ring has room;
+// true when none is left.
+static bool PostWheelSteps()
+{
+    const int bit = wheel_steps > 0 ? MOUSE_BIT_WHEELUP : MOUSE_BIT_WHEELDOWN;
+    while (wheel_steps != 0)
+    {
+        if (RoomInRing() < POSTS_PER_WHEEL_STEP)
+        {
+            return false;
+        }
+        wheel_steps += wheel_steps > 0 ? -1 : 1;
+        SDL_mouseButton = bit;
+        PostSimple(ev_mouse, mouse_button_state | (1 << bit), 0, 0);
+        mouse_button_state &= ~(1 << bit);
+        PostSimple(ev_mouse, mouse_button_state, 0, 0);
+    }
+    return true;
 }
 
 // ---- Mouse acceleration ----
@@ -878,8 +916,10 @@
 
 // ---- The pump ----
 
-// Most events any one SDL event posts (a wheel step posts two).
-constexpr int MAX_POSTS_PER_EVENT = 2;
+// Room wanted in the ring before an SDL event is taken: enough for a key or
+// a button, and for the first step of a wheel event (its further steps may
+// wait for the next pump).
+constexpr int MIN_ROOM_PER_EVENT = POSTS_PER_WHEEL_STEP;
 
 void I_PumpEvents()
 {
@@ -914,7 +954,7 @@
         {
             release_pending = !ReleaseHeld();
         }
-        if (release_pending || MAXEVENTS - 1 - EventsWaiting() < MAX_POSTS_PER_EVENT)
+        if (release_pending || !PostWheelSteps() || RoomInRing() < MIN_ROOM_PER_EVENT)
         {
             return;
         }
